The tests for the recent firmware list repeat work that needs doing only once. The concurrent-writers test searches the stored list from the start again for each path it checks. Starting the writers builds an identical set of spawn file actions for each process. The helper that makes the stored text creates a temporary string per entry and lets its buffer grow as it goes. Please remove this repeated work so the tests do less besides what they check. Every current check must hold as strictly as before, and an ordering failure should name the path concerned.

The costs here lie in three pieces of test code that repeat work inside a loop: the position check in LoseNothing, the spawn loop in Run, and StoredForm. None of them is wrong, and with lists this short the saving is modest, so I want each change to be clearly equivalent to what it replaces. The program under test stays out of it. Its time probably goes into locking and the database, which this test code cannot improve.

The position check is the clearest case. For every path of every writer, LoseNothing calls std::find over the whole stored list, so the number of string comparisons grows with the product of the paths checked and the list length. The paths of one writer also share a long prefix and have similar lengths, which means many of those comparisons have to read most of the string before they find a difference. The loop then collects the results in a positions vector, only to run std::is_sorted over it in reverse.

A single pass over the stored list can record the position of each path in an unordered_map, and each lookup then costs one hash and usually one comparison. The keys can be string_view, because stored is a const local that outlives the map, so no path is copied. I considered walking the stored list once and matching each entry against the next path expected from each writer, which needs no map at all. That version is harder to read, though, and when a path is missing it reports a mismatch somewhere else in the list instead of naming the missing path.

Duplicates need care, because std::find returns the first match. emplace leaves an existing key alone, so the map also keeps the first position. I can check the result of emplace as well and report a path that is stored twice. This demands nothing new of the program: the size check already requires exactly kWriters * kPathsEach entries, and each of that many distinct paths has to be found, which leaves no room for a second copy. The gain is that the failure names the path instead of showing only a wrong count.

The ordering check no longer needs the vector. I keep the position of the writer's previous path in above, starting at stored->size(), and require each position to be lower than it. Suppose the stored list has 12 entries and a writer's three paths sit at 9, 5 and 2. Today positions is {9, 5, 2}, which reads 2, 5, 9 in reverse and passes; with the new check, 9 < 12, 5 < 9 and 2 < 5 all hold. If the first two paths sit at 5 and 9 instead, today's check fails with only a false is_sorted, whereas the new one fails on 9 < 5 and prints the path. The strict comparison asks no more than the old one, since two different paths cannot share a position.

In Run, the file actions depend only on the pipe ends and errors_, and neither changes from one writer to the next. The loop still initialises, fills and destroys a posix_spawn_file_actions_t on each pass. posix_spawn takes the actions through a pointer to const, so one object can serve every call. With four writers, for example, that means one init, three add calls and one destroy, where today there are four, twelve and four. The argv vector does differ for each writer and has to stay inside the loop.

Moving the actions out of the loop affects the failure path. Today destroy runs before ASSERT_EQ(rc, 0), so a failed spawn returns from Run without leaking the actions. If the assertion stayed in the loop while destroy moved after it, the early return would skip the cleanup. I therefore declare rc before the loop, stop the loop as soon as rc is nonzero, destroy the actions, and only then assert. A failed spawn does push a pid of no use onto writers, but the assertion returns before anything waits on it. The parent still closes its pipe ends only after every spawn has succeeded, so the common start is unaffected.

StoredForm evaluates path + "\r\n" for each entry, which builds a temporary string and then copies it into stored, while stored reallocates as it grows. Summing the sizes first allows one reserve, after which the path and the line end are appended directly. For {"x", "y"} the sum is 6, and the result is "x\r\ny\r\n" both before and after. An empty list reserves 0 and still gives an empty string.

On the includes, the map needs unordered_map, and I include string_view explicitly because the new code names that type. With std::find and std::is_sorted gone, algorithm probably has no remaining user, so I drop it; a build that includes this test should confirm that.

No new test case is needed, because the existing ones already exercise all three places. What they must go on pinning down is that no path is lost, that a writer's later paths sit nearer the top, and that the stored text matches exactly. I claim no measured speedup, only that the repeated searches, setup calls and temporaries disappear.

@@ -13,12 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
 
 #include "Errors.h"
 #include "MemoryHive.h"
@@ -44,9 +45,16 @@
 
 // Every path is followed by CR LF, the last one included, so an empty list gives an empty string.
 std::string StoredForm(const List& list) {
+    constexpr std::string_view lineEnd = "\r\n";
+    size_t size = 0;
+    for (const std::string& path : list) {
+        size += path.size() + lineEnd.size();
+    }
     std::string stored;
+    stored.reserve(size);
     for (const std::string& path : list) {
-        stored += path + "\r\n";
+        stored += path;
+        stored += lineEnd;
     }
     return stored;
 }
@@ -270,27 +278,29 @@
         int start[2];
         ASSERT_EQ(pipe(start), 0);
         std::vector<pid_t> writers;
-        for (int w = 0; w < kWriters; ++w) {
+        // Every writer gets the same descriptors, so one set of actions serves all the spawns.
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, start[0], STDIN_FILENO);
+        posix_spawn_file_actions_addclose(&actions, start[1]);
+        // All writers append to one errors file, so their lines do not overwrite each other.
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors_.c_str(),
+                                         O_WRONLY | O_CREAT | O_APPEND, 0600);
+        // A failed spawn ends the loop; it is asserted on once the actions are destroyed.
+        int rc = 0;
+        for (int w = 0; w < kWriters && rc == 0; ++w) {
             paths_.push_back(Numbered("/fw/writer" + std::to_string(w) + "/image", kPathsEach));
             std::vector<char*> argv = {const_cast<char*>(RECENT_LIST_WRITER)};
             for (std::string& path : paths_.back()) {
                 argv.push_back(path.data());
             }
             argv.push_back(nullptr);
-            posix_spawn_file_actions_t actions;
-            posix_spawn_file_actions_init(&actions);
-            posix_spawn_file_actions_adddup2(&actions, start[0], STDIN_FILENO);
-            posix_spawn_file_actions_addclose(&actions, start[1]);
-            // All writers append to one errors file, so their lines do not overwrite each other.
-            posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors_.c_str(),
-                                             O_WRONLY | O_CREAT | O_APPEND, 0600);
             pid_t pid = 0;
-            const int rc =
-                posix_spawn(&pid, RECENT_LIST_WRITER, &actions, nullptr, argv.data(), env.data());
-            posix_spawn_file_actions_destroy(&actions);
-            ASSERT_EQ(rc, 0);
+            rc = posix_spawn(&pid, RECENT_LIST_WRITER, &actions, nullptr, argv.data(), env.data());
             writers.push_back(pid);
         }
+        posix_spawn_file_actions_destroy(&actions);
+        ASSERT_EQ(rc, 0);
         // The parent closes its ends only after every spawn has succeeded, so no writer sees end
         // of input before all of them exist.
         close(start[0]);
@@ -366,17 +376,24 @@
     const std::optional<List> stored = Stored();
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->size(), static_cast<size_t>(kWriters * kPathsEach));
+    // One pass records where each path is, so the checks below need not search the list again.
+    // The keys refer to the strings in stored.
+    std::unordered_map<std::string_view, size_t> positionOf;
+    positionOf.reserve(stored->size());
+    for (size_t i = 0; i < stored->size(); ++i) {
+        const std::string& path = (*stored)[i];
+        EXPECT_TRUE(positionOf.emplace(path, i).second) << path << " is stored twice";
+    }
     for (const List& own : paths_) {
-        // Each writer's paths are all there, its later ones nearer the top.
-        std::vector<size_t> positions;
+        // Each writer's paths are all there, its later ones nearer the top: a writer adds its
+        // paths in order and each add goes to the top, so every position is below the last one.
+        size_t above = stored->size();
         for (const std::string& path : own) {
-            const auto it = std::find(stored->begin(), stored->end(), path);
-            ASSERT_NE(it, stored->end()) << path;
-            positions.push_back(static_cast<size_t>(it - stored->begin()));
-        }
-        // A writer adds its paths in order and each add goes to the top, so positions must not
-        // rise from its first path to its last.
-        EXPECT_TRUE(std::is_sorted(positions.rbegin(), positions.rend()));
+            const auto it = positionOf.find(path);
+            ASSERT_NE(it, positionOf.end()) << path;
+            EXPECT_LT(it->second, above) << path;
+            above = it->second;
+        }
     }
 }
 
